Several tests about unsaved box texts pass without looking at which boxes the user was shown. The scripted view answers Yes once its script runs out, so an unwanted question saves and the test goes on. In NothingChangedAsksNothing, a question on the first change of alias is thrown away unseen, and the closing check runs with an untouched alias on screen. Make the tests for leaving, closing, the cancelled popup, the Delete key and Ctrl+S check the boxes shown, along with the resulting texts, so that a question too many or too few fails them.

The weakness lies in how these tests learn that a question was or was not asked. Most of them script an answer, call a handler and look at its return value or at the file. The scripted view's Ask returns Yes when its script is empty, so an unexpected question neither blocks nor fails anything. It is answered Yes, the save goes through, and the test carries on.

NothingChangedAsksNothing shows this most clearly. It types srv-a back into the server box, clicks b, clicks a, sets the password, saves, and then calls view.Take() without using the result. That call is meant to clear the save report, but it also discards whatever the two clicks showed. The claim that a box typed back to its loaded value asks nothing is therefore never verified.

Take a form that wrongly treats the typed-back srv-a as a change. Clicking b shows a question, the empty script answers Yes, srv-a is written over srv-a, and a save report appears. Under the present lines both boxes vanish in the later view.Take(), and the test passes. If view.Take() is expected to be empty right after Click(u"b"), the same form leaves two boxes there and the test fails where the mistake happens.

The closing half of that test has a second hole. FormCloseQuery is called after Click(u"b"), so the alias on screen is b, which nobody has typed into. The comment says that after a save neither leaving nor closing asks, but closing with the just-saved alias is not exercised. I want FormCloseQuery called while a is still shown, and again after moving to b, with the boxes checked each time. The return value alone is not enough, because a question answered Yes also lets the window close.

ClosingAsks has the opposite gap. It scripts Cancel, No and Yes and checks return values and the stored server name, but it never confirms that a question appeared. With No, a form that simply returned true without asking would leave srv-a in the file and satisfy both checks. Counting the boxes separates those two cases: the real form shows one question, while the silent one shows an empty list.

The sequence in ClosingAsks also tells me something I can pin down. After No the file holds srv-a, and after the following Yes it holds edited, so the typed text must still be in its box between the two calls. I state that directly, and I expect the question again on the Yes. Once that save is done, Modified should be false and one more FormCloseQuery should show no box, because the form's contract is to compare against what was loaded or last saved.

For the Yes on closing I count only the questions about unsaved texts, not all boxes. Saving probably shows the usual report on this path as well, but the present lines do not establish that for closing, and the test is about asking. For Cancel and No, a total of one box is the right expectation, since neither answer saves.

I considered changing the scripted view so that an empty script fails the test. That would be stricter everywhere, but the default of Yes is part of what other tests may rely on, and it belongs to a shared helper. Looking at the recorded boxes gives the same protection here and leaves other tests alone. A small function that counts the questions offering Cancel is enough. It has to be a free function, because the keyboard tests use EditorTest rather than UnsavedTest.

Recognising the question by its kind and by Buttons::YesNoCancel is deliberate. The first leave already pins those two properties, and they do not depend on the language of the text. I check for [a] in the text only when leaving through the tree, where the present test already expects it. For closing and for the popup I do not assert the wording, since it is probably the same but is not what those tests are about.

LeavingAsksAndEachAnswerDoesItsPart also clears boxes unseen, this time between its No and its Yes. After No I expect exactly one box, the question naming a, and after the return to a I expect none. The boxes should then read db-a, srv-a, sa and pw-a, which proves that the dropped text is gone from the window as well as from the file. After the Yes, going back from the root should ask nothing and load edited.

RefusedSaveStays says in its comment that the window keeps its edits and writes nothing, yet it reads back only the database name. That is the field with 240 characters, the one that could not be stored anyway. A save that wrote the fields one at a time and skipped the bad one would leave db-a at index 0 and put edited at index 1, and the present check would still pass. Comparing index 1 with srv-a catches it. I also check that the long text is still in its box and that Modified is still true.

CancelledPopupOpensNoMenu needs the same evidence. A popup that put the selection back and disabled its items without asking would satisfy both present checks. Expecting one box, and that box being the question, ties the result to the user's Cancel. The server box should still read edited and the file srv-a.

In the keyboard tests, the second Delete on a is described as answered by a single Yes, but view.Take() again drops the proof. One box with the delete text for a is the right expectation. When a is gone, b is shown, and its boxes should hold srv-b, because the first No dropped what was typed there. The Ctrl+S check calls back() directly on the result of Take(), which is undefined behaviour if no box was shown, so the list has to be checked for being empty first. Modified should then be false, and no question about unsaved texts should be among the boxes.

All of this stays inside the tests, and every check that exists today keeps its place or an equally strict form. The one expectation I rest on the form's documented contract rather than on an existing assertion is that of Modified, which compares the field boxes with what was loaded or last saved. If one of the new checks fails after a later change, it should point at the step that asked or stayed silent wrongly, instead of at a stored value some lines further on.

@@ -7,6 +7,19 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// How many of the boxes ask about unsaved texts: those are the questions that offer Cancel. The
+// fake view answers Yes once its script is empty, so a question too many does not stop a handler;
+// only the boxes shown tell of it.
+size_t SaveQuestions(const std::vector<ShownBox>& shown) {
+    size_t count = 0;
+    for (const ShownBox& box : shown) {
+        if (box.kind == ShownBox::Question && box.buttons == Buttons::YesNoCancel) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Fixture that leaves alias a shown with an unsaved server edit, so each test starts from a window
 // with something to ask about.
@@ -51,21 +64,36 @@
     EXPECT_EQ(BoxTexts(), (Texts{u"db-b", u"srv-b", u"sa", u"pw-b"}));
     EXPECT_EQ(StoredA()[1], "srv-a");
 
+    // One question about a, and no save report after it.
+    shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(SaveQuestions(shown), 1u);
+    EXPECT_NE(shown[0].text.find(u"[a]"), std::u16string::npos);
+
+    // b has no unsaved texts, so going back asks nothing; a shows what the file holds, not the
+    // dropped edit.
+    Click(u"a");
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_EQ(BoxTexts(), (Texts{u"db-a", u"srv-a", u"sa", u"pw-a"}));
+
     // Yes: saved, then the root shows.
-    Click(u"a");
     view.text[Box::ServerName] = u"edited";
-    // Empties the shown boxes so that the count below holds only this leave's question and its
-    // save report.
-    view.Take();
     view.answers = {Answer::Yes};
     // Leaving for the root with Yes writes the edit first; the empty name box shows that the root
     // is now on screen.
     Click(u"Kavrolis");
     shown = view.Take();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(SaveQuestions(shown), 1u);
+    EXPECT_NE(shown[0].text.find(u"[a]"), std::u16string::npos);
     EXPECT_EQ(shown[1].text, u"存檔完成!!");
     EXPECT_EQ(StoredA()[1], "edited");
     EXPECT_EQ(view.text[Box::Name], u"");
+
+    // The root has nothing to save, and a loads the server name just written.
+    Click(u"a");
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_EQ(view.text[Box::ServerName], u"edited");
 }
 
 TEST_F(UnsavedTest, RefusedSaveStays) {
@@ -76,24 +104,45 @@
     Click(u"b");
     auto shown = view.Take();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(SaveQuestions(shown), 1u);
     EXPECT_EQ(shown[1].kind, ShownBox::Error);
     EXPECT_EQ(view.SelectedNode(), view.Child(u"a"));
-    EXPECT_EQ(view.text[Box::ServerName], u"edited");
+    EXPECT_EQ(view.text[Box::DatabaseName], std::u16string(240, u'x'));
+    EXPECT_EQ(view.text[Box::ServerName], u"edited");
+    EXPECT_TRUE(form->Modified());
     EXPECT_EQ(StoredA()[0], "db-a");
+    // The server name would fit by itself, but a refused save writes none of the fields.
+    EXPECT_EQ(StoredA()[1], "srv-a");
 }
 
 TEST_F(UnsavedTest, NothingChangedAsksNothing) {
     // A box typed back to the loaded value counts as unchanged, so leaving for b asks nothing.
     view.text[Box::ServerName] = u"srv-a";  // typed back to what was loaded
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(view.Take().empty());
+    // Looked at before the save below, whose report would otherwise hide a question.
     Click(u"b");
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_EQ(view.text[Box::Name], u"b");
     Click(u"a");
+    EXPECT_TRUE(view.Take().empty());
+
     view.text[Box::PassWord] = u"new";
+    EXPECT_TRUE(form->Modified());
     form->btnSaveClick();
-    view.Take();
+    auto shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"存檔完成!!");
     // After a save the window compares against what it wrote, so neither leaving nor closing asks.
+    // Closing comes first, while the saved alias is still on screen.
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(view.Take().empty());
     Click(u"b");  // saved: nothing to ask
     EXPECT_TRUE(view.Take().empty());
     EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(view.Take().empty());
 }
 
 TEST_F(UnsavedTest, ClickOnTheShownAliasKeepsItsTextsForTheMenusTest) {
@@ -113,6 +162,12 @@
     // selected and enables no menu item.
     view.SelectNode(view.RootNode());
     form->pmMenuPopup();
+    // It is the user's Cancel that stops the menu, so the question must have been shown.
+    auto shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(SaveQuestions(shown), 1u);
+    EXPECT_EQ(view.text[Box::ServerName], u"edited");
+    EXPECT_EQ(StoredA()[1], "srv-a");
     EXPECT_FALSE(view.menuNew || view.menuDelete || view.menuTest);
     EXPECT_EQ(view.SelectedNode(), view.Child(u"a"));
 }
@@ -122,12 +177,30 @@
     // lets it close.
     view.answers = {Answer::Cancel};
     EXPECT_FALSE(form->FormCloseQuery());
+    auto shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(SaveQuestions(shown), 1u);
+    EXPECT_EQ(view.text[Box::ServerName], u"edited");
+    EXPECT_EQ(StoredA()[1], "srv-a");
+
     view.answers = {Answer::No};
     EXPECT_TRUE(form->FormCloseQuery());
-    EXPECT_EQ(StoredA()[1], "srv-a");
-    view.answers = {Answer::Yes};
-    EXPECT_TRUE(form->FormCloseQuery());
+    shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(SaveQuestions(shown), 1u);
+    EXPECT_EQ(StoredA()[1], "srv-a");
+
+    // The edit is still in its box after No, so closing once more asks once more.
+    EXPECT_EQ(view.text[Box::ServerName], u"edited");
+    view.answers = {Answer::Yes};
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(SaveQuestions(view.Take()), 1u);
     EXPECT_EQ(StoredA()[1], "edited");
+
+    // Saved: the next close has nothing to ask.
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(view.Take().empty());
 }
 
 TEST_F(UnsavedTest, DeletingTheShownAliasAsksOnlyAboutDeleting) {
@@ -179,7 +252,12 @@
     // a now has no unsaved texts, so a single Yes answers the delete question alone.
     form->TreeView1KeyDown(kKeyDelete, {});
     EXPECT_EQ(view.ChildTexts(), Texts{u"b"});
-    view.Take();
+    // The fake view would say Yes to a second question too, so the boxes are counted.
+    shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"確定刪除此KVR別名[a]?");
+    // b is shown with its stored texts: the first No above dropped its edit.
+    EXPECT_EQ(BoxTexts(), (Texts{u"db-b", u"srv-b", u"sa", u"pw-b"}));
 
     // Delete on the root does nothing.
     view.SelectNode(view.RootNode());
@@ -200,7 +278,12 @@
 
     view.text[Box::UserName] = u"admin";
     EXPECT_TRUE(form->FormKeyDown(kKeyS, {.control = true}));
-    ASSERT_EQ(view.Take().back().text, u"存檔完成!!");
+    // back() of an empty list is undefined, so a missing report has to fail before it.
+    auto shown = view.Take();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back().text, u"存檔完成!!");
+    EXPECT_EQ(SaveQuestions(shown), 0u);
+    EXPECT_FALSE(form->Modified());
 
     form->edNameEnter();
     view.text[Box::Name] = u"renamed";
